When a named formula raises a parser exception or leaves a collected parse error, the log does not say which formula was at fault. Please have the log give the formula's name, its text and the parser's message, so that a bad definition can be traced. Results and exceptions must stay as they are.

`Evaluate` hands `entry.Expr` to `Parser.EvaluateOnce` and stores whatever comes back. That call can fail in two ways. An integer division by zero may raise `EParserException`, which passes straight through without anything recording `entry.Varname`. A text that does not compile gives the no-value number instead, and its message goes into `Parser.Errors` if `CollectParseErrors` is set. Either way, the link between the message and the named formula is lost, although `Evaluate` holds both at that moment.

I therefore report the failure here, where the entry is known, rather than in whoever catches the exception or reads `Parser.Errors` later. For the exception, I log a warning and rethrow with a bare `throw`, so the caller still receives the same exception, and `Busy` and `Ready` are left as they are today in that case. For collected errors, I remember the size of `Parser.Errors` before the call and log the messages that lie beyond it afterwards. Testing the result for NaN would be a poorer signal, because a formula that merely uses an unresolved name can also give NaN without being wrong itself.

Take an entry `depth` with the text `(w+2`, which the parser presumably rejects for its missing bracket. Today its value becomes the no-value number and the log gets nothing from `Evaluate`. With the change the value is the same, and if errors are collected the log gains a warning that starts with `Formula depth = (w+2 failed:` and ends with the parser's message. An entry `half` with `w/2` and `w` at 600 still gives 300 and adds no warning.

Messages already in `Parser.Errors` before the call must not be reported again, and the index loop also copes with a list that has become shorter. With `CollectParseErrors` off there is no message to pass on, so a failed parse logs nothing new. A test should pin down the warning count for one failed parse, for a clean formula, and for a raised exception that still reaches the caller.

@@ -14,6 +14,16 @@
 #include <algorithm>
 
 namespace kastro {
+
+namespace {
+
+// Ties a message of the parser to the named formula it arose from.
+void LogFormulaFailure(const TExprVar& entry, const std::string& message)
+{
+    LogWarning("Formula " + entry.Varname + " = " + entry.Expr + " failed: " + message);
+}
+
+} // namespace
 
 // One entry on the evaluation path: its words and the next one to look at.
 struct TMyExpressionParser::Step {
@@ -154,8 +164,17 @@
 {
     TExprVar& entry = *step.entry;
     const std::size_t answersBefore = FOuterAnswers;
+    const std::size_t errorsBefore = Parser.Errors.size();
     // An entry is evaluated once per parser: its compiled text is not kept.
-    entry.value = Parser.EvaluateOnce(entry.Expr);
+    try {
+        entry.value = Parser.EvaluateOnce(entry.Expr);
+    } catch (const EParserException& error) {
+        LogFormulaFailure(entry, error.what());
+        throw;
+    }
+    // A failed parse raises nothing; its message is here only while CollectParseErrors is set.
+    for (std::size_t i = errorsBefore; i < Parser.Errors.size(); ++i)
+        LogFormulaFailure(entry, Parser.Errors[i]);
     entry.Busy = false;
     entry.Ready = true;
     // True when the outer handler answered during this evaluation or when a word of the formula is
